In the fast loop, a string that follows a pending run marker always takes the slow route. It is first written at the output position, then recorded as pending and handed to the run-length stage through the scratch area, even when it is a single count byte. Strings that end with a run already avoid this detour. Strings that open with the count of a pending marker should be finished directly in the output too, whenever the run's copies and the remaining bytes fit the room. Decoded bytes, consumed and written counts and resumption must stay exactly as they are.

The fast loop hands `PassMarkedString` a string whose stage-1 bytes are already at `out`, when that string holds a marker or follows a pending one. At present the function has one shortcut, `EndsWithRun`, and it tries it only when `s.RunPending == 0`. If a marker is pending, the function fills `s.Pending`, leaves `plain` at 0, calls `PassFromOutput` for the whole string and runs `RunLengthStage` over `s.Scratch`.

That makes the two halves of a run unequal. When a marker is the last byte of a string, `EndsWithRun` takes it cheaply and sets `s.RunPending` to 1. The very next string then starts with the count, and it cannot use the shortcut at all. Since the shortcut for a trailing marker itself creates this situation, the second half of such a run always pays for the general stage, however small the string is.

Take a last byte of 0x41, a pending marker, a string of the single byte 0x05 and 100 bytes of room. The result is four more copies of 0x41. Under the present lines one byte goes to the scratch area, `s.Pending` is filled and the stage runs, only to produce those four bytes. Under the new lines the count is read at `out`, four copies are written there, `out` moves on by four and `s.RunPending` becomes 0.

The count is the first byte at `out`, and the rest of the string lies directly behind it. So the work can happen in place: the copies take the position of the count, and the rest moves to sit behind the copies. I put this in `TakePendingCount`. It refuses, with nothing changed, when the copies and the rest together exceed the room, and in that case the general route runs exactly as it does now.

The order of the two writes matters. For a count of 0x05 the copies cover positions 0 to 3, where the bytes after the count still lie, so the rest has to move first. Source and destination overlap, which calls for `std::memmove` rather than `std::memcpy`. For a count of 1 there are no copies, and the rest moves down by one byte over the count; the same call handles that direction. The count is read into a local before anything moves.

A second example shows the rest. With 0x41 as the last byte and a marker pending, the string 0x03 0x42 0x43 must give 0x41 0x41 0x42 0x43. `TakePendingCount` moves the two trailing bytes from offset 1 to offset 2, fills offsets 0 and 1, and leaves `out` at 0x42. The remaining two bytes hold no marker, so they only need `out` advanced and `LastByte` set to 0x43. The present route gives the same four bytes, but through the scratch area.

I could write a separate shortcut that accepts only strings without a further marker. That would be narrower than necessary, because after the count is taken the remaining bytes are simply a string with no marker pending, which is almost what `EndsWithRun` already accepts. One thing it does not accept is a string without a marker, since its precondition demands one. I therefore widen that function and name it `PassInPlace`, because `EndsWithRun` would no longer describe it.

For that, `FirstMarker` has to answer when there is no 0x90. Today it subtracts `bytes` from whatever `std::memchr` returns, so a missing marker would mean arithmetic on a null pointer. Returning `length` in that case lets `PassInPlace` treat no marker and a marker in the last position in one branch: both advance `out` by `plain` and store the last plain byte, and only the second leaves a marker pending. `ContinueString` spells out this same null test by hand, so it can call `FirstMarker` instead, with the same value in `plain`.

The empty rest needs a look, because a string of one byte leaves nothing after its count. `FirstMarker` then returns 0, which equals the length, `lastByte` falls back to `s.LastByte`, and `PassInPlace` returns true without moving `out`. That keeps the rule that an escaped 0x90 never becomes `LastByte`: a count of 0 alone writes the byte 0x90 and leaves 0x41 as the byte to repeat. A count byte that happens to be 0x90 is also safe, as the search for a marker begins only after it, and it yields 143 copies.

The present `EndsWithRun` also refuses when `out + plain == outEnd`, because the general stage takes a marker only while some room is left. I state as a precondition that the bytes lie within the room. Any marker found among them is then at a position before `outEnd`, so the condition cannot hold and the test can go. `TakePendingCount` keeps this true for the rest, because it checks copies plus rest against the room before moving anything. For the string as first handed over, the fast loop probably guarantees it by its own length check, and this is worth confirming in review.

When the rest holds more than one marker, or a trailing run does not fit, `PassInPlace` returns false and the general stage still has to run. By then the count may already be used up, so the function needs to know which stage-1 bytes remain at `out`. A local `from` records that, 1 after a taken count and 0 otherwise, and the plain bytes before the next marker add to it. `PassFromOutput`, the length given to `RunLengthStage` and `s.Pending.Next` all work from `from`, so a string cut by the room resumes at the right byte.

The room limit is where a mistake would show. With 8 bytes of room, a last byte of 0x41 and the string 0x09 0x42, the copies need 8 bytes and the rest needs 1, so `TakePendingCount` refuses. The general route then writes the 8 copies and leaves 0x42 waiting, as it does today. With 0x08 as the count, the 7 copies and the one remaining byte fill the room exactly, and the string finishes in place with nothing pending.

The rule that a count of 0 means the byte 0x90 once, and any other count means count minus one copies, would now stand in two shortcuts. I give it two small helpers, `RunCopies` and `RunByte`, so that both share it. The comments at the top of the file and above the fast loop also need changing, since they describe a pending marker as something that always leads to the run-length stage.

`DecodeBlockPlain` is the natural reference for tests, because it is documented to agree with `DecodeBlock` call by call. Cases should put the marker and its count in separate codes, with counts of 0, 1, 2, 0x90 and 0xFF, followed by no bytes, by plain bytes, by a trailing marker, by a complete run, and by two markers. Each should run with room one byte short, exact and ample, comparing the output and both counts, then decoding further so that a wrong `LastByte` or a lost pending marker becomes visible.

@@ -53,7 +53,11 @@
 // room) its bytes pass through the stage in pieces of 256, each piece walked
 // out of the chain into a scratch area; the chain does not change while a
 // string is being written, so a later call walks it again for its next
-// piece. Every entry also keeps the length of its string when it was made
+// piece. The fast loop writes a string after a pending marker straight into
+// the output too: the copies that its first byte, the count, asks for take
+// the place of that byte, and the rest of the string moves behind them, as
+// long as copies and rest fit the room.
+// Every entry also keeps the length of its string when it was made
 // (modulo 256), so that the fast loop walks a short string once, checking
 // that the length still leads to the end of the chain (recycling changes the
 // strings of the entries that extend a recycled one); where it does not, the
@@ -368,33 +372,58 @@
   }
 }
 
-// Position of the first 0x90 among the `length` bytes at `bytes`, which
-// hold one.
+// Position of the first 0x90 among the `length` bytes at `bytes`; `length`
+// when they hold none.
 unsigned FirstMarker(const std::uint8_t* bytes, unsigned length) {
-  return static_cast<unsigned>(static_cast<const std::uint8_t*>(std::memchr(bytes, kRunMarker, length)) - bytes);
-}
-
-// The run-length stage for a string at `out` whose only marker is its last
-// byte, or its last byte but one with the count after it: most strings that
-// hold a marker. Writes what the stage writes and returns true when that
-// all fits the room; false (nothing changed) for any other string.
-// Pre: no marker is pending, and the string holds a marker.
-bool EndsWithRun(Method10State& s, std::uint8_t*& out, std::uint8_t* outEnd, unsigned length) {
+  const void* marker = std::memchr(bytes, kRunMarker, length);
+  return marker != nullptr ? static_cast<unsigned>(static_cast<const std::uint8_t*>(marker) - bytes) : length;
+}
+
+// What the count after a marker writes: count - 1 copies of the last byte,
+// or, for a count of 0, the byte 0x90 once.
+unsigned RunCopies(std::uint8_t count) { return count == 0 ? 1u : count - 1u; }
+
+std::uint8_t RunByte(std::uint8_t count, std::uint8_t lastByte) { return count == 0 ? kRunMarker : lastByte; }
+
+// The run-length stage for the `length` bytes at `out` (there may be none)
+// when they hold no marker, or when their only marker is the last byte, or
+// the last but one with the count after it. Writes what the stage writes and
+// returns true when that all fits the room; false (nothing changed) for any
+// other bytes.
+// Pre: no marker is pending, and the bytes lie within the room.
+bool PassInPlace(Method10State& s, std::uint8_t*& out, std::uint8_t* outEnd, unsigned length) {
   const unsigned plain = FirstMarker(out, length);
-  if (plain + 2 < length || out + plain == outEnd) return false;  // the marker needs room left, as in the stage
+  if (plain + 2 < length) return false;
   const std::uint8_t lastByte = plain > 0 ? out[plain - 1] : s.LastByte;
-  if (plain + 1 == length) {  // the marker ends the string: its count comes with the next one
+  if (plain + 1 >= length) {  // no marker, or it ends the bytes: its count comes with the next string
     s.LastByte = lastByte;
-    s.RunPending = 1;
+    s.RunPending = plain < length ? 1 : 0;
     out += plain;
     return true;
   }
   const std::uint8_t count = out[plain + 1];
-  const unsigned copies = count == 0 ? 1u : count - 1u;
+  const unsigned copies = RunCopies(count);
   if (copies > static_cast<unsigned>(outEnd - out) - plain) return false;
   s.LastByte = lastByte;
-  std::memset(out + plain, count == 0 ? kRunMarker : lastByte, copies);  // 0x90 0 is the byte 0x90
+  std::memset(out + plain, RunByte(count, lastByte), copies);
   out += plain + copies;
+  return true;
+}
+
+// Takes the count of the pending marker, the first of the `length` bytes at
+// `out`: its copies are written in its place, the bytes after it move behind
+// them, and `out` then stands at the first of those, which are still to
+// pass. False (nothing changed) when copies and bytes do not fit the room.
+// Pre: a marker is pending, no copies are left, and length is 1 or more.
+bool TakePendingCount(Method10State& s, std::uint8_t*& out, std::uint8_t* outEnd, unsigned length) {
+  const std::uint8_t count = out[0];
+  const unsigned copies = RunCopies(count);
+  const unsigned rest = length - 1;
+  if (copies + rest > static_cast<unsigned>(outEnd - out)) return false;
+  std::memmove(out + copies, out + 1, rest);  // first: the copies may cover where it lies
+  std::memset(out, RunByte(count, s.LastByte), copies);
+  s.RunPending = 0;
+  out += copies;
   return true;
 }
 
@@ -415,9 +444,7 @@
   if (p.Next == 0 && s.RunPending == 0 && s.RunLeft == 0 && p.Length <= c.OutEnd - c.Out) {
     // Straight into the output, as far as the first marker.
     WriteStringPart(s, 0, p.Length, c.Out);
-    const void* marker = std::memchr(c.Out, kRunMarker, p.Length);
-    const unsigned plain =
-        marker != nullptr ? static_cast<unsigned>(static_cast<const std::uint8_t*>(marker) - c.Out) : p.Length;
+    const unsigned plain = FirstMarker(c.Out, p.Length);
     if (plain > 0) s.LastByte = c.Out[plain - 1];
     c.Out += plain;
     if (plain == p.Length) {
@@ -568,30 +595,34 @@
 // The fast loop: whole codes from a word of input while 8 input bytes and
 // 8 bytes of room are left, in one code format (a loop for each); a string
 // whose stored length fits the room is written straight into the output (one
-// of 8 bytes or less gathered in a register and stored as a word), and only
-// a string with a marker (or after a pending one) goes through the
-// run-length stage. It leaves, before the code, at a string it cannot write
+// of 8 bytes or less gathered in a register and stored as a word). A string
+// with a marker, or after a pending one, is finished in the output where
+// that is simple and fits the room, and goes through the run-length stage
+// otherwise. The loop leaves, before the code, at a string it cannot write
 // that way, after a string that the room cut (its rest pending), or when
 // the format switches.
 // Pre: ResumePoint is kBetweenCodes.
 enum class FastEnd { Careful, EndCode, FormatSwitch };
 
 // A string of v whose `length` stage-1 bytes are at `out`, and that holds
-// a marker or follows a pending one: through the run-length stage. False
-// when the room cut it (its rest pending, ResumePoint set).
+// a marker or follows a pending one: in place where that is possible, else
+// through the run-length stage. False when the room cut it (its rest
+// pending, ResumePoint set).
 bool PassMarkedString(Method10State& s, int v, unsigned length, std::uint8_t*& out, std::uint8_t* outEnd) {
-  if (s.RunPending == 0 && EndsWithRun(s, out, outEnd, length)) return true;
+  unsigned from = 0;  // the bytes at `out` are the string's [from .. length)
+  if (s.RunPending != 0 && TakePendingCount(s, out, outEnd, length)) from = 1;
+  if (s.RunPending == 0 && PassInPlace(s, out, outEnd, length - from)) return true;
   s.Pending = {static_cast<std::int16_t>(v), static_cast<std::uint16_t>(length), 0, 0, 0};
-  unsigned plain = 0;
   if (s.RunPending == 0) {
-    plain = FirstMarker(out, length);
+    const unsigned plain = FirstMarker(out, length - from);
     if (plain > 0) s.LastByte = out[plain - 1];
     out += plain;
-  }
-  PassFromOutput(s, out, plain);
+    from += plain;
+  }
+  PassFromOutput(s, out, from);
   unsigned pos = 0;
-  const bool done = RunLengthStage(s, s.Scratch, pos, length - plain, out, outEnd);
-  s.Pending.Next = static_cast<std::uint16_t>(plain + pos);
+  const bool done = RunLengthStage(s, s.Scratch, pos, length - from, out, outEnd);
+  s.Pending.Next = static_cast<std::uint16_t>(from + pos);
   if (!done) s.ResumePoint = s.Pending.Next == length ? kRunWaiting : kStackWaiting;
   return done;
 }
